Reading the back buffer fails when earlier drawing has left an OpenGL error unread, even though the pixels themselves were read correctly, so a good screenshot is lost. The result should depend only on errors raised during the read itself, and a read that really fails must still return false.

`read_back_buffer` decides success with a single `glGetError()` call after the pack settings are restored. OpenGL records an error until someone reads it, so that call does not say when the error happened. If the game's drawing raised `GL_INVALID_ENUM` earlier in the frame and nobody collected it, the function takes it for a failed read, clears `rgb` and returns false. `host_swap_window` takes a pending screenshot from the back buffer, so one harmless mistake in drawing code probably costs the whole shot.

The cure is to empty the error record before the function makes its own GL calls, once the drawable size is known to be positive. I prefer this to dropping the final test, because a read can really fail, for example with `GL_OUT_OF_MEMORY`, and the caller must learn of it. One `glGetError()` call beforehand is not enough, since an implementation may hold several error flags and each call returns only one. A small helper, `take_gl_errors`, therefore reads until `GL_NO_ERROR` and reports whether it found anything. Using it for the final test as well means that a failed read does not leave a second flag of its own behind.

The loop needs a limit, because a lost context may report an error on every call. I stop after 16 calls; in that state the final test still finds errors and the function returns false. The cost is that errors left by the game are discarded, so code that checks for them after a screenshot no longer finds them. The present test already consumes one, and I state this in a comment.

Take a 30 by 20 drawable with `GL_INVALID_ENUM` pending and a sound read. At present the result is false with an empty `rgb`; afterwards it is true with the pixels kept. If the read itself raises `GL_OUT_OF_MEMORY`, both versions return false, with `rgb` empty and the size still 30 by 20. A test should raise an invalid enum on an open window, expect `read_back_buffer` to succeed, and then expect `glGetError()` to return `GL_NO_ERROR`.

@@ -49,6 +49,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, low ? 5 : 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Reads out the recorded GL errors and returns whether there were any. One glGetError call gives
+// back a single flag, and an implementation may hold several. The loop has a limit because a lost
+// context can report an error on every call.
+bool take_gl_errors() {
+    constexpr int max_errors = 16;
+    int count = 0;
+    while (count < max_errors && glGetError() != GL_NO_ERROR) ++count;
+    return count > 0;
 }
 
 void take_pending_screenshot() {
@@ -161,6 +171,9 @@
     // The drawable size is in pixels and can differ from the window size on high-density displays.
     SDL_GL_GetDrawableSize(window, &width, &height);
     if (width <= 0 || height <= 0) return false;
+    // GL keeps an error until it is read, so one left by earlier drawing would pass for a failure
+    // of this read. Such older errors are dropped here and are not reported to anyone.
+    take_gl_errors();
     // The read buffer and pack settings are saved here and put back below, so the game's own GL
     // state survives a screenshot.
     GLint read_buffer = GL_BACK, pack_alignment = 4, pack_row_length = 0, pack_skip_rows = 0, pack_skip_pixels = 0;
@@ -185,7 +198,7 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, pack_skip_pixels);
     // Tested after the settings are restored, so a failed read puts them back too. The pixels are
     // emptied, but width and height keep the drawable size.
-    if (glGetError() != GL_NO_ERROR) {
+    if (take_gl_errors()) {
         rgb.clear();
         return false;
     }
